When a direction is pressed while its opposite is still recorded as held, both keep repeating, so the menu cursor is sent back and forth instead of moving the way the user last pushed. Make the most recent press win: pressing up, down, left or right should end the repeat of the opposite direction, which then starts over with the long first delay when pressed again. Two perpendicular directions must still repeat together.

update_repeat_key takes the mutex, reads monotonicMs() and stores that time in sKeyPressedTime[code]. It touches no other entry, so a new press says nothing about the direction it contradicts. If the user flips a stick from up to down and no centred position is reported in between, or holds up on the d-pad while pushing a stick down, the entry for CODE_UP survives next to the one for CODE_DOWN. The repeat thread posts held directions again, first after half a second and then at its 100 ms pace, so it would probably post both and the cursor would step up and down in turn.

The event pump could call reset_repeat_key before each new press, but that stops every direction, and a diagonal such as up with right would lose the older half. The decision belongs in update_repeat_key, because only the contradicting direction has to go. It also belongs under the lock that is already held there, so that the thread sees the old direction dropped and the new one recorded as a single step. I prefer a small switch that names the four pairs to arithmetic on the numeric codes, since the switch does not depend on how the enum happens to be ordered.

Suppose CODE_UP is recorded at 1000 ms and CODE_DOWN at 1300 ms with no reset between them. Today the times end up as 1000 for up and 1300 for down, both non-zero, so both count as held. With the change, the second call sets the time and count of CODE_UP to 0 and leaves only 1300 for CODE_DOWN. If CODE_RIGHT comes second instead, its opposite is CODE_LEFT, so the 1000 for CODE_UP stays and both directions go on repeating as they do now.

The count has to be cleared together with the time. If up had already repeated three times, leaving its count at 3 would make a later press of up skip the long first delay, although down had interrupted it. The count of the pressed direction itself still stays as it is, so the comment there must now say that an opposite press, as well as a reset, brings the long delay back. The comment at the top of the file also needs to mention that recording a press can drop another time. Codes that are not directions have no opposite and must clear nothing, which is why the switch falls back to CODE_NONE and the caller checks for it.

A repeat of the old direction that was posted just before the new press may still be in the event queue, and I leave it there. The dropped direction also does not resume by itself when the newer one is released; it needs a fresh press. A test should record up and then down, wait past half a second and expect only down to be posted, then do the same for left and right. The existing case that holds up and right together should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Repeats held directions by posting their command codes from a background thread. The event side
- * records press times with update_repeat_key and drops them with reset_repeat_key, while the
- * thread compares them with the clock. Both sides touch the times and counts under one mutex,
- * which exists only between startKeyRepeat and stopKeyRepeat.
+ * records press times with update_repeat_key, which drops the opposite direction's time, and
+ * drops all of them with reset_repeat_key, while the thread compares them with the clock. Both
+ * sides touch the times and counts under one mutex, which exists only between startKeyRepeat
+ * and stopKeyRepeat.
  */
 #include "deskui/shell/key_repeat.h"
 
@@ -32,6 +33,23 @@
     for (int i = 0; i < kCodes; ++i) {
         sKeyPressedTime[i] = 0;
         sKeyPressedCount[i] = 0;
+    }
+}
+
+// The direction that undoes a step of code, or CODE_NONE when code is not a direction.
+int oppositeDirection(int code)
+{
+    switch (code) {
+    case CODE_UP:
+        return CODE_DOWN;
+    case CODE_DOWN:
+        return CODE_UP;
+    case CODE_LEFT:
+        return CODE_RIGHT;
+    case CODE_RIGHT:
+        return CODE_LEFT;
+    default:
+        return CODE_NONE;
     }
 }
 
@@ -80,7 +98,14 @@
         return;
     SDL_LockMutex(sRepeatLock);
     uint64_t now = monotonicMs();
-    // The count is left alone; only a reset brings back the long first delay.
+    // The newest of two opposite directions wins; repeating both would move back and forth.
+    int opposite = oppositeDirection(code);
+    if (opposite != CODE_NONE) {
+        sKeyPressedTime[opposite] = 0;
+        sKeyPressedCount[opposite] = 0;
+    }
+    // The count of code itself is left alone; only a reset or a press of the opposite direction
+    // brings back the long first delay.
     sKeyPressedTime[code] = now;
     SDL_UnlockMutex(sRepeatLock);
     oprintf("set repeat time %ld\n", static_cast<long>(now));
